An alert request can ask for a help button, and the alert model has an item number for it. But the Qt alert ignores that wish, so the user gets no way to ask for help and the caller is never told that help was wanted. An alert that waits for its answer should show a Help button when the request asks for one, let the platform's help key press it, and answer the help item. The other buttons keep their texts, shortcut letters and answers. A notice answers at once, so it keeps its single button.

The toolbox side already describes this feature. `AlertRequest` has a `helpButton` flag, and `DialogItemIndex` has `kAlertStdAlertHelpButton` with the value 4. `ShowAlert` adds at most three buttons, from `defaultText`, `cancelText` and `otherText`, and never reads the flag. A request that sets `helpButton` therefore gives the same box as one that leaves it false, and the answer can only be 1, 2 or 3 once the box has run.

The direct way is a fourth `QPushButton*` local, a fourth `addButton` call and a fourth comparison after `exec`. I don't like where that leads. `ShowAlert` states the link between a button and its item twice: once when the button is added and named, and again in the chain that compares `clicked` with `ok`, `cancel` and `other`. With four buttons the two halves drift apart more easily, and a forgotten comparison falls silently into the last `return`, which reports cancel or OK.

So I want the item number to be given at the moment a button is added. A small class, `AlertButtons`, holds the box, the letters taken so far and a list of buttons with their items. `Add` puts a button in the box and records its item, and `Clicked` looks up the clicked button in that list. The chain of comparisons then becomes one call, and a button cannot be added without saying what it answers.

`ShowNotice` gains a little from the same class. It repeats the rule that an empty `defaultText` means "OK", and it keeps its own `taken` string for a single button. `AddDefault` carries that rule for both functions. I leave `setDefaultButton` with the callers: in `ShowAlert` it runs after the buttons have been added, and I see no reason to move it.

Should a notice offer help as well? I think not. `ShowNotice` returns `kAlertStdAlertOKButton` right after `show`, so by the time anyone clicks Help the caller has gone on with its answer. A Help button there would merely close the notice, which is worse than having none. I leave it out on purpose and say why in a comment, so that the ignored flag doesn't look like an oversight.

The next question is whether a click on Help should close a waiting alert. Keeping the box up would need some way to tell the caller while `exec` still runs, and the service has none: it answers a request with one item. Returning `kAlertStdAlertHelpButton` fits the interface as it stands, and the caller can show its help and ask again. `QMessageBox` closes on a click of a button with `HelpRole` as it does for the other roles, so no special handling is needed.

The role matters for the layout too. With `HelpRole` the style puts the button where the desktop expects help to be, instead of among the answers. The text is the literal "Help", in the same way that "OK" is a literal when the request names no default text. The request has only a flag for this button, so there is no caller's text to prefer.

For the keyboard I add a `QShortcut` on `QKeySequence::HelpContents`, which is F1 on most platforms. I don't call `setShortcut` on the button itself, because that would replace the shortcut that Qt derives from the marked letter in the text. A separate `QShortcut` whose `activated` signal is connected to the button's `click` keeps both. The click then goes through the message box as a mouse click does, so `clickedButton` is the Help button and the answer is the same.

The order of adding decides the shortcut letters, since `WithMnemonic` marks the first letter that is still free and adds it to the taken ones. Help must therefore come last. Take a request with `defaultText` "Save", `cancelText` "Cancel", `otherText` "Don't Save" and `helpButton` true. Under the present lines the box has three buttons with S, C and D marked, and no click can answer 4. Under the new lines those three keep S, C and D, Help gets H, and pressing it or the help key answers 4.

A second request shows why the order is worth a comment. With an empty `defaultText`, `cancelText` "Halt" and `helpButton` true, the present lines mark O in "OK" and H in "Halt". The new lines mark the same two letters, and Help, finding H taken, gets its E marked instead. If Help were added first, "Halt" would lose its H merely because the alert also offers help.

The case where no button was clicked has to stay as it is. Today the last `return` answers cancel if there is a cancel button and OK otherwise, for instance when the box is closed by something other than a button. I pass the same expression to `Clicked` as its fallback. The buttons in the list are never null, so a null `clickedButton` matches none of them and the fallback applies. The escape button is still `cancel` or `ok` and never Help, so Escape does not ask for help by accident.

What callers notice is confined to requests that set the flag and wait. They now get an extra button and may receive 4 through `RunStandardAlert`. A caller that compares the item only with OK will probably treat help as a refusal, which is the safe side, but each place that sets `helpButton` should be checked for what it does with the new answer. Requests that leave the flag false get the same buttons in the same order with the same items.

On the build side, the class needs `QKeySequence` and `QShortcut`, so I include both headers. `QList` already holds the notices in this file, so I use it for the pairs of button and item as well. `AlertButtons` refers to the box without owning it, and the connection for the help key refers to the shortcut and the button, not to the `AlertButtons` object. That matters in `ShowNotice`, where the local object is gone as soon as the function returns while the box stays up.

A test should run a waiting alert with all four buttons, click each in turn from a timer, and expect 1, 2, 3 and 4. It should also trigger the help shortcut and expect 4, and press Escape with Help present and expect the cancel item. Two more cases are worth pinning: the marked letters of the first three buttons are the same with and without `helpButton`, and a notice whose request sets the flag still has exactly one button and answers `kAlertStdAlertOKButton`.

@@ -12,12 +12,14 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QTreeView>
@@ -59,6 +61,53 @@
         grid->addItem(new QSpacerItem(std::min(most, kMinMessageWidth), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// The buttons of an alert's box, each kept with the item it answers from the moment it is added.
+// The box must outlive this object, not the other way round.
+class AlertButtons {
+public:
+    explicit AlertButtons(QMessageBox& box) : box_(box) {}
+
+    // Adds the button that answers `item`. Alt+letter (or the letter alone, as a message box
+    // takes it) presses it; a button added earlier has the first choice of letters.
+    QPushButton* Add(tb::DialogItemIndex item, const QString& text, QMessageBox::ButtonRole role) {
+        QPushButton* button = box_.addButton(WithMnemonic(text, taken_), role);
+        items_.append({button, item});
+        return button;
+    }
+
+    // The button of the request's default text, "OK" when it gives none.
+    QPushButton* AddDefault(const tb::AlertRequest& request) {
+        return Add(tb::kAlertStdAlertOKButton,
+                   request.defaultText.empty() ? QStringLiteral("OK")
+                                               : QString::fromStdString(request.defaultText),
+                   QMessageBox::AcceptRole);
+    }
+
+    // The help button; the platform's help key presses it as well. The key is a shortcut of the
+    // box, as one set on the button would replace its Alt+letter.
+    void AddHelp() {
+        QPushButton* help =
+            Add(tb::kAlertStdAlertHelpButton, QStringLiteral("Help"), QMessageBox::HelpRole);
+        auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box_);
+        QObject::connect(key, &QShortcut::activated, help, &QAbstractButton::click);
+    }
+
+    // The item of the button clicked, or `otherwise` when the box closed without one.
+    tb::DialogItemIndex Clicked(tb::DialogItemIndex otherwise) const {
+        const QAbstractButton* clicked = box_.clickedButton();
+        for (const auto& [button, item] : items_) {
+            if (button == clicked)
+                return item;
+        }
+        return otherwise;
+    }
+
+private:
+    QMessageBox& box_;
+    QString taken_; // the shortcut letters in use
+    QList<std::pair<QPushButton*, tb::DialogItemIndex>> items_;
+};
 
 // The notices still up; they go with their window, or at the latest with the services.
 QList<QPointer<QMessageBox>>& Notices() {
@@ -78,12 +127,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(QString::fromStdString(request.text));
     FitMessageText(*box);
-    QString taken;
-    box->setDefaultButton(box->addButton(
-        WithMnemonic(request.defaultText.empty() ? QStringLiteral("OK")
-                                                 : QString::fromStdString(request.defaultText),
-                     taken),
-        QMessageBox::AcceptRole));
+    // No help button, even when asked for: the caller has its answer before anyone could click.
+    AlertButtons buttons(*box);
+    box->setDefaultButton(buttons.AddDefault(request));
     box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
     Notices().removeAll(nullptr);
     Notices().append(box);
@@ -103,32 +149,24 @@
                     QMessageBox::NoButton, parent);
     box.setInformativeText(QString::fromStdString(request.text));
     FitMessageText(box);
-    QString defaultText = request.defaultText.empty() ? QStringLiteral("OK")
-                                                      : QString::fromStdString(request.defaultText);
-    // Alt+letter (or the letter alone, as a message box takes it) presses a button.
-    QString taken;
-    QPushButton* ok = box.addButton(WithMnemonic(defaultText, taken), QMessageBox::AcceptRole);
+    AlertButtons buttons(box);
+    QPushButton* ok = buttons.AddDefault(request);
     QPushButton* cancel = nullptr;
-    QPushButton* other = nullptr;
     if (!request.cancelText.empty())
-        cancel = box.addButton(WithMnemonic(QString::fromStdString(request.cancelText), taken),
-                               QMessageBox::RejectRole);
+        cancel = buttons.Add(tb::kAlertStdAlertCancelButton,
+                             QString::fromStdString(request.cancelText), QMessageBox::RejectRole);
     if (!request.otherText.empty())
-        other = box.addButton(WithMnemonic(QString::fromStdString(request.otherText), taken),
-                              QMessageBox::DestructiveRole);
+        buttons.Add(tb::kAlertStdAlertOtherButton, QString::fromStdString(request.otherText),
+                    QMessageBox::DestructiveRole);
+    // Last, so that the request's own buttons keep the letters they have without it.
+    if (request.helpButton)
+        buttons.AddHelp();
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel ? cancel : ok);
     if (parent)
         box.setWindowModality(Qt::WindowModal);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == ok)
-        return tb::kAlertStdAlertOKButton;
-    if (cancel && clicked == cancel)
-        return tb::kAlertStdAlertCancelButton;
-    if (other && clicked == other)
-        return tb::kAlertStdAlertOtherButton;
-    return cancel ? tb::kAlertStdAlertCancelButton : tb::kAlertStdAlertOKButton;
+    return buttons.Clicked(cancel ? tb::kAlertStdAlertCancelButton : tb::kAlertStdAlertOKButton);
 }
 
 // Asks the request's object filter about every file the panel would show; folders always show.
